When a reload changes a station, the log line says only how far the change reaches: the URL, the recording settings, or plain "settings changed". An operator who edited several settings cannot tell from it which of them the program took up. A renamed station appears under its new name alone, so its earlier log lines are hard to connect to it.

The line for each changed station should also name every setting that differs, with old and new values for the numeric ones and the former name after a rename. It should stay one line per station, with its present wording first.

For a station whose section differs from its running configuration, ApplyStations asks StationEditor::CompareSettings for a StationChange and logs the text that changeText makes of it. That value is a single enum, so changeText can return only one of three fixed sentences. The two configurations that were compared are both at hand in the loop, but nothing of them except the new name reaches the log.

This matters most when the file was edited by hand for a program without windows, because the log is then the natural place to confirm what was picked up. The default sentence, "settings changed: applied without a restart", covers a new silence level, a new mail address and a new start mode alike. The sentence for Address hides other differences in the same section, because CompareSettings reports the reach of the change and not its contents. A typing error in a second setting can therefore pass unnoticed.

Take station 2, named Jazz, whose URL changes while Level goes from -32 to -40. Assuming CompareSettings ranks a new URL as Address, which its enum comments suggest, the present line is "[Channel2] Jazz: URL changed: a running connection starts anew". With the new lines the same text continues with "; differs in: URL, Level=-40 (was -32)". The operator sees that both edits arrived, and can compare the number with the one that was meant.

For a rename, take station 3, which goes from "Station 3" to "News" while Mode goes from 0 to 2. Today it logs "[Channel3] News: settings changed: applied without a restart", and the old name appears nowhere. The new line ends with "; differs in: Name (was Station 3), Mode=2 (was 0)". The new name need not be repeated in the list, since the line already starts with it, so only the former name is given.

I keep StationChange and CompareSettings as they are. SettingsEdited acts on the enum, and the settings dialog uses the same comparison, so turning it into a list of fields would burden code that only needs the reach. The list of differences is wanted only for the reload's report, and a local function that takes the configurations before and after the change is enough. changeText receives both and appends the result to whichever sentence it picks, so the three sentences are treated alike.

Numbers and texts are handled differently on purpose. A number is short, and its old and new values together show at once whether an edit was right, so it is written as key=new (was old). This also agrees with the line for a new section, which already writes Mode as "Mode=%1". Texts such as URL or BCCMail can hold up to 255 characters, and two of them would bury the rest of the line, so a text setting is only named. Name is the one exception, because its old value is what links the line to the station's earlier ones.

The settings are named as the fields of StationConfig. That keeps the log in the same terms as the code, and Mode is already logged that way. These names are probably also the keys in the settings file, but that has to be checked against the code that reads a section. If some key is spelled differently, its label should follow the file, since the operator will search there.

The list must cover the same fields as the comparison that leads to it. StationConfig has a defaulted operator==, so any of its 18 fields can make the record count as changed, and changedSettings goes through all 18 in their declared order. The list therefore cannot be empty when the two records are unequal. A field added to StationConfig later needs an entry here too, or a change to that field alone would end the line with an empty list. The comment on the function says so.

The moment of the call also matters. station.Config() returns a reference to the live configuration, and SettingsEdited presumably replaces that with cfg. The text has to be built before that call, as the present order of the two statements already ensures. I add a short comment there, because swapping them would compile and silently leave nothing to report. The small integer fields, Channels and Level, are passed as int, so they print as numbers rather than as characters, and Mode needs an explicit cast because it is a scoped enum.

A test should capture the log while a changed file is applied. One case changes the URL and Level together and expects both after the URL sentence, with -40 and -32 for Level. A second renames a station and changes Mode, and expects the former name and both mode values. A third changes each field in turn and expects exactly that one to be listed, which guards against a missing or crossed entry. Checks that look for the present sentences within a line still hold, since the new part only follows them; a check that compares a whole line for a changed station would have to expect the longer text.

@@ -4,6 +4,7 @@
  * whether a refusal blocks the reload; ApplyStations then works from that same document. Stations
  * whose section is gone are removed, new sections become stations started by their Mode, and
  * stations whose section differs are edited in place, each change logged with its section tag.
+ * The line of an edited station also names the settings that differ.
  */
 #include "program/SettingsReload.h"
 
@@ -12,25 +13,68 @@
 #include "program/StationRegistry.h"
 #include "station/StationEngine.h"
 
+#include <QStringList>
+
 namespace {
 
 // Builds one info line shaped "[" + StationSection(number) + "] name: what", so each reload line
-// names both the section and the station.
+// names both the section and the station. A renamed station goes by its new name here; the list of
+// its changed settings tells the former one.
 void logStation(int number, const QString& name, const QString& what) {
     qCInfo(lcShell).noquote() << u'[' + StationSection(number) + QStringLiteral("] ") + name +
                                      QStringLiteral(": ") + what;
 }
 
-// Only Address and Recording get their own text; every other change, NoRestart included, falls to
-// the default line.
-QString changeText(StationChange change) {
+// A text setting that differs is only named: two long texts would bury the rest of the line.
+void noteText(QStringList& list, const QString& key, const QString& before, const QString& after) {
+    if (before != after)
+        list << key;
+}
+
+// A number that differs is given with its new and its old value.
+void noteNumber(QStringList& list, const QString& key, int before, int after) {
+    if (before != after)
+        list << QStringLiteral("%1=%2 (was %3)").arg(key).arg(after).arg(before);
+}
+
+// The settings in which two records differ, named as the fields of StationConfig and in their
+// order. Every field that its operator== compares needs an entry here.
+QString changedSettings(const StationConfig& before, const StationConfig& after) {
+    QStringList list;
+    if (before.Name != after.Name)
+        list << QStringLiteral("Name (was %1)").arg(before.Name);
+    noteText(list, QStringLiteral("FileDir"), before.FileDir, after.FileDir);
+    noteText(list, QStringLiteral("URL"), before.URL, after.URL);
+    noteText(list, QStringLiteral("BCCMail"), before.BCCMail, after.BCCMail);
+    noteNumber(list, QStringLiteral("Mode"), int(before.Mode), int(after.Mode));
+    noteNumber(list, QStringLiteral("SaveFiles"), before.SaveFiles, after.SaveFiles);
+    noteText(list, QStringLiteral("Driver"), before.Driver, after.Driver);
+    noteNumber(list, QStringLiteral("Codec"), before.Codec, after.Codec);
+    noteNumber(list, QStringLiteral("Bitrate"), before.Bitrate, after.Bitrate);
+    noteNumber(list, QStringLiteral("Channels"), before.Channels, after.Channels);
+    noteNumber(list, QStringLiteral("Silence"), before.Silence, after.Silence);
+    noteNumber(list, QStringLiteral("NoSilence"), before.NoSilence, after.NoSilence);
+    noteNumber(list, QStringLiteral("Level"), before.Level, after.Level);
+    noteNumber(list, QStringLiteral("Connect"), before.Connect, after.Connect);
+    noteText(list, QStringLiteral("EBreak"), before.EBreak, after.EBreak);
+    noteText(list, QStringLiteral("ERestore"), before.ERestore, after.ERestore);
+    noteText(list, QStringLiteral("ESilence"), before.ESilence, after.ESilence);
+    noteText(list, QStringLiteral("ENoSilence"), before.ENoSilence, after.ENoSilence);
+    return list.join(QStringLiteral(", "));
+}
+
+// How far the change reaches, then the settings that differ. Only Address and Recording get their
+// own text; every other change, NoRestart included, falls to the default line.
+QString changeText(StationChange change, const StationConfig& before, const StationConfig& after) {
+    const QString which = QStringLiteral("; differs in: ") + changedSettings(before, after);
     switch (change) {
     case StationChange::Address:
-        return QStringLiteral("URL changed: a running connection starts anew");
+        return QStringLiteral("URL changed: a running connection starts anew") + which;
     case StationChange::Recording:
-        return QStringLiteral("recording settings changed: a recording goes on in a new file");
+        return QStringLiteral("recording settings changed: a recording goes on in a new file") +
+               which;
     default:
-        return QStringLiteral("settings changed: applied without a restart");
+        return QStringLiteral("settings changed: applied without a restart") + which;
     }
 }
 
@@ -79,7 +123,8 @@
             ++added;
         } else if (StationEngine& station = *stations.At(index); station.Config() != cfg) {
             const StationChange change = StationEditor::CompareSettings(station.Config(), cfg);
-            logStation(number, cfg.Name, changeText(change));
+            // Logged before SettingsEdited, while the station still has its old settings.
+            logStation(number, cfg.Name, changeText(change, station.Config(), cfg));
             station.SettingsEdited(change, cfg, soundAvailable);
             ++changed;
         }
